The progress bar of the correction transfer tells the user little about how far it has got. When corrections are read, the bar is already full at the first correction and stands still until the last one has arrived. When only the live values are read, it never fills. When corrections are written, it either jumps over the zero window and key lock positions, or shows the final read of the live values at the same position as the key lock. The bar should advance with each correction and fill at the last step, whatever the transmitter has. Commands, texts and results stay as they are.

The read bar has the fixed maximum kReadBarMax = 2. ReadSteps returns early when bCorrections is false, and only after that does it set position 2. From there the loop over kCorrectionReads changes the progress text for each entry but not the position. With corrections, the bar is therefore full before the first correction is requested, and up to four exchanges run behind a full bar. Without corrections, position 2 is never set, so the bar ends short of its maximum.

The write bar has the opposite problem. Its maximum is 6, and positions 5 and 6 belong to zero window and key lock. If bNullpunktUndSperre is false, the bar goes from 4 straight to kWriteBarMax, as the comment there admits. If it is true, the key lock and the final read of the live values both sit at 6, so the bar does not move when the last and rather slow step begins. That step probably includes the pause of kMesswertPauseMs, which is 2500 ms.

Both problems have the same cause: the maximum is a constant, although the number of steps depends on the transmitter and on bCorrections. The operator interface already offers SetProgressRange, so the range can be corrected during a run. No other file has to change for this.

The question is when the number of steps is known. For a write, it is known once the connect has returned the identity reply, because HasNullpunktUndSperre decides on that reply. For a read, ReadSteps looks up the type after the live values. I could look it up earlier, when BeginProgress is called, but the first exchange connects on demand, and that connect probably derives the type from the identification again. I keep the lookup where it is, so that the bar and the requested corrections rest on the same answer.

That leaves the choice of the initial range. If the bar began with the shortest range and grew later, it would visibly move backwards: position 1 of 2 is half of the bar, while position 2 of 5 is less than half. I begin with the longest possible run and shorten the range once the transmitter is known. Shortening can only move the bar forward, which is what a user expects of a progress bar.

For the read, kReadBarMax becomes 1, the last position of the live values, and each correction adds one position. A small helper, CorrectionCount, walks the table and stops at the first bNotRX89 entry if the type has no zero window. It supplies the initial maximum with false and the final maximum with bOhneFenster. The loop then runs over that count instead of repeating the break condition, so the range and the requests cannot drift apart. The helper still relies on the order of the table, so the comment above the table has to name the helper instead of ReadSteps.

Take a read with corrections for a type whose row has bKonfiguration false. Today the range is 0 to 2, and both the offset and the span are read at position 2. With the new lines the bar begins with the range 0 to 5, is shortened to 0 to 3 after the live values, and shows offset at 2 and span at 3. A number without a type row still gets all four corrections, now at positions 2, 3, 4 and 5 of 5. A read of the live values alone gets the range 0 to 1, so its last position fills the bar.

For the write, kWriteBarMax becomes 7 as the longest run. Take a transmitter without zero window and key lock. Today its bar goes 1, 2, 3, 4, 6 of 6. With the new lines the range shrinks to 5 right after the connect, and the live values take position 5. A transmitter with both settings keeps 5 and 6 for them and gets 7 for the live values. The measured value and the temperature still share that last position, because they form one closing step here.

Nothing on the link changes. The loop visits the same entries in the same order, still returns false at the first failed transfer, and the writes and their history notes are not affected. If a write fails at the connect, the function returns before the range is touched, so the bar simply stays at its early position. The progress texts and message boxes also stay, which matters because KorrekturSchleife.cpp builds on the results of both sequences.

A test should record the range and position calls of the operator. It should pin the final maximum for a read without corrections, with two and with four, and for a write with and without zero window and key lock, which gives 1, 3, 5, 7 and 5. It should also check that the last position equals that maximum and that the share of the bar never decreases during a run. The write without the two settings is the most useful case, because position 5 means something different there.

@@ -29,9 +29,12 @@
 
 /// The transmitter needs this long before its measured value is current.
 constexpr int kMesswertPauseMs = 2500;
-// The read bar runs through positions 0 to 2, and the write bar through 1 to 6.
-constexpr int kReadBarMax = 2;
-constexpr int kWriteBarMax = 6;
+// The read bar runs through positions 0 and 1 for the live values; each correction read adds one more.
+constexpr int kReadBarMax = 1;
+// The longest write runs through positions 1 to 7. A transmitter without zero window and key lock has
+// two steps less, so its bar ends at 5.
+constexpr int kWriteBarMax = 7;
+constexpr int kFensterUndSperreSteps = 2;
 
 const char* const kDatentransfer = QT_TRANSLATE_NOOP("CKorrekturTransfer", "Datentransfer");
 const char* const kVerbinde = QT_TRANSLATE_NOOP("CKorrekturTransfer", "Verbinde Transmitter ...");
@@ -50,8 +53,8 @@
     bool bNotRX89;
 };
 
-// ReadSteps stops at the first entry that has bNotRX89 set, so such entries must stay after offset
-// and span.
+// CorrectionCount stops at the first entry that has bNotRX89 set, so such entries must stay after
+// offset and span.
 const CorrectionRead kCorrectionReads[] = {
     {QT_TRANSLATE_NOOP("CKorrekturTransfer", "Lese Offsetkorrektur ..."), Cmd::GetOffset,
      &CReplyDecoder::DecodeOffset, false},
@@ -63,6 +66,20 @@
      &CReplyDecoder::DecodeTastatursperre, true},
 };
 
+/// How many entries of kCorrectionReads are read, counted from the first: all of them, or with
+/// bOhneFenster only those before zero window and key lock.
+int CorrectionCount(bool bOhneFenster) {
+    int nCount = 0;
+    for (const CorrectionRead& read : kCorrectionReads) {
+        // This is break rather than continue, so it relies on the table's order.
+        if (bOhneFenster && read.bNotRX89) {
+            break;
+        }
+        ++nCount;
+    }
+    return nCount;
+}
+
 QByteArray SixDigits(int value) {
     // Zero-padded to six digits: 42 gives "000042".
     return QString::asprintf("%06d", value).toLatin1();
@@ -113,7 +130,9 @@
         return false;
     }
     // The first step's text depends on whether the parameter set was just received.
-    m_operator.BeginProgress(tr(kDatentransfer), tr(bFirst ? kLeseMesswert : kVerbinde), 0, kReadBarMax);
+    // The bar begins with room for every correction; ReadSteps shortens it, so it never moves back.
+    const int nBarMax = bCorrections ? kReadBarMax + CorrectionCount(false) : kReadBarMax;
+    m_operator.BeginProgress(tr(kDatentransfer), tr(bFirst ? kLeseMesswert : kVerbinde), 0, nBarMax);
     bool bOk = false;
     try {
         bOk = ReadSteps(bCorrections);
@@ -171,20 +190,20 @@
     if (!bCorrections) {
         return true;
     }
-    m_operator.SetProgressPos(2);
     // The types of this loop (no "Konfiguration" dialog) have neither zero window nor key lock; a number
     // without a type row is asked for them all the same.
     const CTypKatalog::Typ* typ = CTypKatalog::Find(m_doc.GetTyp());
     // An unknown type gives false here, so all four corrections are read for it.
     const bool bOhneFenster = typ != nullptr && !typ->bKonfiguration;
+    const int nCorrections = CorrectionCount(bOhneFenster);
+    // From here on the bar ends at the last correction that this type has.
+    m_operator.SetProgressRange(0, kReadBarMax + nCorrections);
     CReplyDecoder decoder(m_doc);
     QByteArray reply;
-    for (const CorrectionRead& read : kCorrectionReads) {
-        // This is break rather than continue, so it relies on the table's order.
-        if (bOhneFenster && read.bNotRX89) {
-            break;
-        }
+    for (int i = 0; i < nCorrections; ++i) {
+        const CorrectionRead& read = kCorrectionReads[i];
         m_operator.SetProgressText(tr(read.text));
+        m_operator.SetProgressPos(kReadBarMax + 1 + i);
         if (!m_link.Transfer(read.command, {}, reply)) {
             return false;
         }
@@ -227,8 +246,11 @@
         m_operator.Message(tr("Messbereich im Transmitter unterscheidet sich\nvom eingestellten Bereich!."));
         return false;
     }
-    // The identity reply of the connect decides whether positions 5 and 6 are written.
+    // The identity reply of the connect decides whether zero window and key lock are written. Without
+    // them the bar, begun for the longest write, is shortened by their two positions.
     const bool bNullpunktUndSperre = HasNullpunktUndSperre(reply);
+    const int nBarMax = bNullpunktUndSperre ? kWriteBarMax : kWriteBarMax - kFensterUndSperreSteps;
+    m_operator.SetProgressRange(0, nBarMax);
     m_operator.SetProgressText(tr("Teste Transmitter ..."));
     m_operator.SetProgressPos(2);
     if (!m_transfer.VerifyTransmitterRange()) {
@@ -246,7 +268,7 @@
     if (!Write(history, Cmd::SetSpanne, CUtils::FormatScaled(1.0f - m_doc.GetSpanne() / 100.0f, 4))) {
         return false;
     }
-    // Without these settings, the bar jumps from 4 straight to the last position.
+    // Without these settings, position 5 is the last one and belongs to the live values below.
     if (bNullpunktUndSperre) {
         m_operator.SetProgressText(tr("Schreibe Nullpunktsfenster ..."));
         m_operator.SetProgressPos(5);
@@ -260,7 +282,7 @@
         }
     }
     m_operator.SetProgressText(tr(kLeseMesswert));
-    m_operator.SetProgressPos(kWriteBarMax);
+    m_operator.SetProgressPos(nBarMax);
     // After writing, the live values are read back with no discarded reading, but the pause before
     // the measured value still applies.
     return ReadMesswert(false) && ReadTemperatur();
